Only catalog accepts --output; query, diff and data-diff can write to standard output alone. Redirecting them in the shell empties the target before the command starts, so a failed run loses the earlier result. Let every command take -o/--output FILE, write there exactly what it would have printed, keep its exit status, and leave an earlier file whole when the command fails. Since the option then sits next to database arguments, it must also refuse to replace a database or catalogue the command reads. Rewriting a JSON catalogue in place with catalog must keep working.

The --output option exists today, but it belongs to one command. run_catalog reads options.output itself, prints with fputs when it is null, and otherwise passes the text to g_file_set_contents_full. The other commands get a FILE pointer from run, which is always stdout, and nothing on their path looks at options.output. The entry for the option also sits in a table of its own, OUTPUT_ENTRY, and run registers just the table that belongs to the chosen command.

Shell redirection is a poor substitute. With modeltool query shop.db "SELECT * FROM missing" > rows.txt, the shell truncates rows.txt before the program starts, so the error about the missing table also costs the user the rows from the last good run. The comment in run_catalog promises the opposite for its own file: a failure leaves any earlier file whole. I want that promise to hold for every command.

The commands already have the right shape for this. Each one takes a FILE pointer and returns a status, and run makes the call. If run hands over a stream that collects the text, no command needs to know where its output ends up. After the command returns, run can put the collected text in place of the target. The saving code in run_catalog then moves out to the shared path, and run_catalog goes back to printing.

For the collecting stream I use open_memstream, wrapped in a small class called Capture. Its destructor closes the stream if it is still open and frees the buffer. That matters because commands report errors by throwing Failure: when one throws halfway through its rows, the Capture object is unwound, save is never called, and the target is not touched. The partial text simply disappears.

An alternative is to open a temporary file beside the target, let the command write to it and rename it at the end. That avoids holding the text in memory, but it means handling temporary names, permissions and cleanup here, all of which g_file_set_contents_full already does. catalog already holds its whole text as a string before saving, and a query's rows are read into a table before they are printed. The extra cost is one copy of the rendered text, and it is paid only when --output is given. I accept that for the simpler code.

Keeping the same GLib call also keeps what catalog users get. The flag is still G_FILE_SET_CONTENTS_CONSISTENT, the mode is still 0666 subject to the umask, and a GLib error is still passed to fail with the path in front. So an unwritable directory gives the same message for catalog as before, and the other commands now give a message of the same form.

A memory stream can fail too, when the buffer cannot grow. Writes to a FILE are buffered, so such a failure may only surface in fclose. For that reason save checks ferror first, then the result of fclose, and reports ENOMEM for either before it touches the target. Without this check, a truncated result could replace a complete one, which is exactly what the option is meant to prevent.

The exit status needs care. The comparisons answer 1 when they find differences, and that is a result rather than an error. So run saves the text for any status that the command returns, and then returns that status unchanged. Take modeltool diff a.db b.db -o changes.txt with two databases that differ. Today the parser refuses -o as an unknown option and nothing is compared. With the change, changes.txt holds the report, standard output stays empty and the status is 1.

Offering the option everywhere makes one slip more likely: naming an input as the output. catalog already has this problem. modeltool catalog shop.db -o shop.db loads the catalogue, builds the JSON and then replaces the database with it, and the status is 0. With the change the same call fails with "shop.db: --output would replace a file this command reads", and the database stays as it was. This is a deliberate difference for catalog.

The same call on a JSON catalogue is different. load_catalogue also accepts a file that catalogue_json wrote, so modeltool catalog shop.json -o shop.json rewrites a catalogue in its own format, which is harmless and works today. run_catalog therefore applies the refusal only when sniff says the source is SQLite. I ask sniff after load_catalogue has succeeded, so a missing or unreadable source still fails with the loader's own message. For diff, a report written over a JSON catalogue would destroy an input, so there the refusal covers both kinds of file.

It is tempting to compare the output with every argument once in run. That would be wrong, because not every argument is a file. In modeltool data-diff orders -o orders, the argument names a table. The first run would create a file called orders, and the second would then refuse to replace its own earlier report. Each command knows which of its values are sources, so each one calls keep_input on those alone. Samples such as :shop-v1 are skipped because they are never files.

Comparing path texts would miss ./shop.db against shop.db, so keep_input uses std::filesystem::equivalent, which compares the files themselves. I use the overload with an error code. When the output does not exist yet, which is the usual case, the function returns false and the command goes on. A symbolic link that leads to the source also counts as the same file. That is stricter than necessary, since the rename would replace the link, but refusing is the safer answer.

For the options, run adds OUTPUT_ENTRY beside the command's own table, except for catalog, whose table already is OUTPUT_ENTRY and would otherwise list the option twice. The help text has to change from "Write the JSON" to "Write the result", because a query may print text or CSV, and catalog's help shows the new wording as well. The comment saying that only one table is registered per run becomes false and needs mending. Without --output, every command still receives stdout directly, so what it prints there stays the same.

Tests should run each command with -o and compare the file with what the same command prints without it, and also check that a differing diff still exits with 1. A failing query aimed at an existing file should exit with 2 and leave its bytes alone. Two more cases pin down the refusal: catalog on a database with itself as output must fail and leave the database readable, while a JSON catalogue rewritten in place must succeed. It still has to be checked that the printing functions in the other files write only to the stream they are given; their signatures suggest that they do.

@@ -7,8 +7,12 @@
 #include <libmodel.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tools/catalog.h"
@@ -80,6 +84,67 @@
   return compare;
 }
 
+/* What a command prints, held back until the command has succeeded and then
+ * put in place of the --output file as a whole. */
+class Capture {
+ public:
+  Capture () : stream_ (open_memstream (&text_, &size_))
+  {
+    if (!stream_)
+      fail ("--output", g_strerror (errno));
+  }
+  Capture (const Capture &) = delete;
+  Capture &operator= (const Capture &) = delete;
+  ~Capture ()
+  {
+    // Still open when the command threw: the text is dropped and the target stays untouched.
+    if (stream_)
+      fclose (stream_);
+    free (text_);
+  }
+
+  FILE *stream () const { return stream_; }
+
+  /* Ends the stream and writes its text to path.  Written beside the target
+   * and renamed over it: a failure leaves any earlier file whole. */
+  void save (const char *path)
+  {
+    // The buffer may fail to grow as late as in fclose, so both results count.
+    bool failed = ferror (stream_) != 0;
+    if (fclose (stream_) != 0)
+      failed = true;
+    stream_ = nullptr;
+    if (failed)
+      fail (path, g_strerror (ENOMEM));
+    GError *error = nullptr;
+    // 0666 is passed on as the mode of a newly created file, so the process umask decides the
+    // final permissions.
+    if (!g_file_set_contents_full (path, text_, gssize (size_), G_FILE_SET_CONTENTS_CONSISTENT, 0666, &error)) {
+      std::string cause = error->message;
+      g_error_free (error);
+      fail (path, cause);
+    }
+  }
+
+ private:
+  // The stream keeps the addresses of text_ and size_, so both are initialised before it.
+  char *text_ = nullptr;
+  size_t size_ = 0;
+  FILE *stream_;
+};
+
+/* Fails when --output names the file that source names, by whatever path. */
+void
+keep_input (const std::string &source)
+{
+  if (!options.output || is_sample (source))
+    return;
+  // An output that does not exist yet is no error here: the answer is false then.
+  std::error_code ignored;
+  if (std::filesystem::equivalent (source, options.output, ignored))
+    fail (options.output, "--output would replace a file this command reads");
+}
+
 [[noreturn]] void
 usage_error (const char *command, const std::string &message)
 {
@@ -96,22 +161,12 @@
   // With no argument, the catalogue of the in-memory sample :shop-v2 is printed.
   std::string source = arguments.empty () ? SAMPLE_V2 : arguments[0];
   g_autoptr (TavrelModelMetaMetaDatabase) database = load_catalogue (source);
+  // A catalogue in JSON may be rewritten in place; a database must not be replaced by its
+  // catalogue.
+  if (options.output && !is_sample (source) && sniff (source) == Content::SQLITE)
+    keep_input (source);
   std::string text = catalogue_json (database);
-  if (!options.output) {
-    fputs (text.c_str (), out);
-    return 0;
-  }
-  /* Written beside the target and renamed over it: a failure leaves any
-   * earlier file whole. */
-  GError *error = nullptr;
-  // 0666 is passed on as the mode of a newly created file, so the process umask decides the final
-  // permissions.
-  if (!g_file_set_contents_full (options.output, text.c_str (), gssize (text.size ()),
-                                 G_FILE_SET_CONTENTS_CONSISTENT, 0666, &error)) {
-    std::string cause = error->message;
-    g_error_free (error);
-    fail (options.output, cause);
-  }
+  fputs (text.c_str (), out);
   return 0;
 }
 
@@ -137,6 +192,7 @@
   } else if (arguments.size () > 2) {
     usage_error ("query", "a database and one statement at most");
   }
+  keep_input (source);
   Connection db (source);
   g_autoptr (TavrelModelDataTableModel) table = read_table (db, sql);
   // --json selects JSON, --csv selects CSV, and text is the default; both at once were refused
@@ -153,6 +209,8 @@
     usage_error ("diff", "two catalogues, or none for the sample");
   std::string first = arguments.empty () ? SAMPLE_V1 : arguments[0];
   std::string second = arguments.empty () ? SAMPLE_V2 : arguments[1];
+  keep_input (first);
+  keep_input (second);
   // The comparison's result, 0 or 1, becomes the exit status unchanged.
   return diff_catalogues (out, first, second, compare_options ());
 }
@@ -172,13 +230,17 @@
     // Two arguments, or more than three, fit none of the accepted forms.
     usage_error ("data-diff", "two databases and a table, a table for the sample, or nothing");
   }
+  // The table is no file, so an output of the same name is fine.
+  keep_input (first);
+  keep_input (second);
   return diff_data (out, first, second, table, compare_options ());
 }
 
 // Each table ends with an all-null entry, which GLib needs to find its end. The --json entries in
-// different tables all point at options.json, and only one table is registered per run.
+// different tables all point at options.json, and only one of those tables is registered per run.
+// OUTPUT_ENTRY holds for every command and is registered beside the command's own table.
 const GOptionEntry OUTPUT_ENTRY[] = {
-  {"output", 'o', 0, G_OPTION_ARG_FILENAME, &options.output, "Write the JSON to FILE instead of standard output", "FILE"},
+  {"output", 'o', 0, G_OPTION_ARG_FILENAME, &options.output, "Write the result to FILE instead of standard output", "FILE"},
   {nullptr, 0, 0, G_OPTION_ARG_NONE, nullptr, nullptr, nullptr},
 };
 const GOptionEntry QUERY_ENTRIES[] = {
@@ -276,6 +338,9 @@
   g_option_context_set_summary (context, entry->command.summary);
   g_option_context_set_description (context, entry->description);
   g_option_context_add_main_entries (context, entry->entries, nullptr);
+  // A command without options of its own has OUTPUT_ENTRY as its table already.
+  if (entry->entries != OUTPUT_ENTRY)
+    g_option_context_add_main_entries (context, OUTPUT_ENTRY, nullptr);
   /* Options may follow the arguments; "--" ends them. */
   std::vector<char *> args (argv + 1, argv + argc);
   // The copy starts at argv[1], so the command name stands where the parser expects the program
@@ -295,8 +360,16 @@
   for (int i = 1; i < count; i++)
     if (strcmp (vector[i], "--") != 0)
       arguments.emplace_back (vector[i]);
-  // Results are written to standard output; main checks afterwards whether they could be written.
-  return entry->command.run (stdout, arguments);
+  // Without --output, results are written to standard output; main checks afterwards whether they
+  // could be written.
+  if (!options.output)
+    return entry->command.run (stdout, arguments);
+  Capture capture;
+  int status = entry->command.run (capture.stream (), arguments);
+  // Status 1 is a comparison's result, not an error, so its text is saved as well. Errors are
+  // thrown and never get here.
+  capture.save (options.output);
+  return status;
 }
 
 }  // namespace
